The help table relies on its strings standing in language order, but the build checks only how many there are. If two translations trade places while someone is changing the texts, everything still compiles, and players of both languages read the wrong one. The present order is correct, yet only a comment protects it. Please have the build reject a help table whose texts are out of entry or language order, with the language of each text stated in code instead of in a comment. The strings that helpTexts() returns, and their order, must stay the same.

The help table is a flat array of string literals, and the meaning of each literal comes only from its position. The text of entry e in language l is expected at e * kLanguageCount + l. The language names beside the literals, such as en and ja, are comments, so the compiler knows nothing about them. The strings are in the right order today, so nothing wrong is on screen. The fault is in the guard that is supposed to keep the table right.

That guard is a single static_assert comparing std::size(kTexts) with HelpEntry::count * kLanguageCount, which is 14. It catches a lost or surplus string, and the comment above it admits the rest: two translations in swapped places still compile, so the order has to be kept by hand. Reordering is an easy slip when long blocks of text are pasted around, and it produces output that a developer who reads only one of the languages may never notice.

Take the helpContinue captions as an example. "Continuar" for Spanish stands at position 9 and "Fortfahren" for German at position 10. If those two lines trade places, the array still has 14 elements and the present static_assert passes. A German player then gets "Continuar" and a Spanish player gets "Fortfahren". No warning or failure appears at build time.

A count can also be fooled by two slips that cancel out. Suppose the comma after "Tovább" is dropped and "Continua" is pasted twice. The compiler joins "Tovább" and "Continuer" into one literal, the extra "Continua" brings the total back to 14, and the static_assert is satisfied. Hungarian then shows the joined words and French shows the Italian caption. So the number of strings is not enough evidence that the table is right.

The compiler needs to know which entry and language each text is meant for. I therefore make every element a small Caption struct with an entry, a language and the text, using the HelpEntry values and the kLanguage constants that already exist. The comments with the language codes become redundant and give way to real values. The array becomes constexpr, so that its contents can be read in a constant expression.

With that in place, a constexpr function can walk the rows and compare each tag with the row's position. Row number position must carry entry position / kLanguageCount and language position % kLanguageCount. A second static_assert requires the function to return true. In the swap above, position 9 now holds a row tagged kLanguageGerman, which is 3, while 9 % 7 is 2, so the function returns false and the build stops. For the table as it stands, position 10 gives entry 1 and language 3, which matches the German row.

I compare the entry and the language separately instead of comparing entry * kLanguageCount + language with the position. The single sum would be shorter, but it accepts a wrong pair that happens to give the same number. Entry 0 with language 7 gives 7, exactly like entry 1 with language 0. The quotient and the remainder leave only one valid pair for each position.

The struct brings one new risk of its own. A row written without its text would still compile as an aggregate, and its pointer would be null, which must not reach the std::string constructor. The same function therefore returns false for a null text, and the mistake stays a build failure. A dropped comma between rows is no longer a silent join either, because two braced rows without a comma between them are a syntax error. The count check still has a job: a table that simply ends early has every remaining row in its right place, and only the number shows that something is missing.

I also consider letting helpTexts() place each text at the index computed from its tags, so that the source order would stop mattering. That would need its own check that every position is filled exactly once, and the table would become harder to read beside the flat layout it produces. Keeping the rows in flat order and refusing to build otherwise is simpler, and it costs nothing at run time. Designated initializers with one field per language would be another way, but they need C++20, and I see no reason to ask for a newer standard here.

The function body has to change because vector's range constructor can no longer convert the elements, which are now Caption values and not pointers to characters. I reserve std::size(kTexts) strings and append caption.text for each row. This gives the same 14 strings in the same sequence, in a vector returned by value as before. The help loop assigns that vector, and the code that gathers all the texts loops over it beside the other tables, so neither needs to change. The comment about the two pointers would become false, so it goes, while the worked example of position 10 stays.

There is a limit that the new comment should state plainly. The check proves that the tags are in order, not that a sentence is really written in the language of its tag. If someone exchanges only the two string literals and leaves the tags alone, the build still passes. That mistake is at least easier to spot, because the constant stands in the same row or directly above the text, and moving whole rows is covered.

A test should pin down what callers receive: 14 strings, with helpContinue in German giving "Fortfahren" and in Spanish giving "Continuar", and the help text in English starting with "Choose three cubes from center". Those expectations hold before and after the change, which is the point. The rejection itself happens at compile time, so an ordinary unit test cannot express it. I should confirm it by hand, by exchanging two rows locally and checking that the second static_assert fails, and then by deleting the last row to see the count check fail.

@@ -7,11 +7,18 @@
 
 namespace {
 
+// One text of the table, tagged with the entry and the language it is written for.
+struct Caption {
+  int entry;     // a HelpEntry value
+  int language;  // kLanguageEnglish to kLanguageItalian
+  const char* text;
+};
+
 // The French text takes the typographic apostrophe (U+2019), the Italian one the plain one.
-const char* const kTexts[] = {
+constexpr Caption kTexts[] = {
     // 0: helpGUI
-    // en
-    ("Choose three cubes from center\n"
+    {HelpEntry::help, kLanguageEnglish,
+     "Choose three cubes from center\n"
      "and the sidelong containers which are alike.\n"
      "\n"
      "Remove all cubes before the\n"
@@ -23,17 +30,17 @@
      "You can zoom in/out the cubes with two fingers.\n"
      "\n"
      "Click to the watch icon for new\n"
-     "cubes if you need."),
-    // ja
-    ("中央にあるキューブ群と両端にあるコンテナから３つ同じ絵柄のキューブをタップして下さい。\n"
+     "cubes if you need."},
+    {HelpEntry::help, kLanguageJapanese,
+     "中央にあるキューブ群と両端にあるコンテナから３つ同じ絵柄のキューブをタップして下さい。\n"
      "\n"
      "両端のコンテナが一杯になる前に、全てのキューブを消して下さい。\n"
      "\n"
      "中央のキューブはスワイプすることで、上下、斜めに回すことができます。\n"
      "\n"
-     "さらにキューブが必要な時は時計アイコンをタップして下さい。"),
-    // es
-    ("Elige tres cubos del centro y de\n"
+     "さらにキューブが必要な時は時計アイコンをタップして下さい。"},
+    {HelpEntry::help, kLanguageSpanish,
+     "Elige tres cubos del centro y de\n"
      "los contenedores de los costados que son iguales\n"
      "\n"
      "Quitar todos los cubos antes de que\n"
@@ -43,9 +50,9 @@
      "hacia arriba y hacia abajo deslizando tu dedo.\n"
      "\n"
      "Haz click en el ícono del reloj para\n"
-     "obtener nuevos cubos, si lo necesitas."),
-    // de
-    ("Wähle drei gleiche Würfel aus der\n"
+     "obtener nuevos cubos, si lo necesitas."},
+    {HelpEntry::help, kLanguageGerman,
+     "Wähle drei gleiche Würfel aus der\n"
      "Mitte und den Behältern an der Seite aus.\n"
      "\n"
      "Entferne alle Würfel aus den Behältern\n"
@@ -55,9 +62,9 @@
      "einfaches Wischen mit dem Finger drehen.\n"
      "\n"
      "Tippe auf das Uhrensymbol\n"
-     "wenn du mehr Würfel brauchst."),
-    // hu
-    ("Válasszon ki három ugyanolyan kockát\n"
+     "wenn du mehr Würfel brauchst."},
+    {HelpEntry::help, kLanguageHungarian,
+     "Válasszon ki három ugyanolyan kockát\n"
      "középről, vagy az oldalsó tárolókban!\n"
      "\n"
      "Tüntesse el az összes kockát,\n"
@@ -69,9 +76,9 @@
      "A kockákat két ujja csúsztatásával tudja nagyítani.\n"
      "\n"
      "Az órát tartalmazó ikonnal tud\n"
-     "szükség esetén új kockát kérni az oldalsó tárolókba."),
-    // fr
-    ("Choisissez trois cubes identiques au\n"
+     "szükség esetén új kockát kérni az oldalsó tárolókba."},
+    {HelpEntry::help, kLanguageFrench,
+     "Choisissez trois cubes identiques au\n"
      "centre et dans les contenants de chaque côté.\n"
      "\n"
      "Éliminez tous les cubes avant que\n"
@@ -82,9 +89,9 @@
      "et vers le bas, en faisant glisser votre doigt.\n"
      "\n"
      "Cliquez sur l\u2019icône de la montre si vous\n"
-     "avez besoin de nouveaux cubes."),
-    // it
-    ("Seleziona tre cubi simili dai contenitori\n"
+     "avez besoin de nouveaux cubes."},
+    {HelpEntry::help, kLanguageItalian,
+     "Seleziona tre cubi simili dai contenitori\n"
      "nel centro e lungo i lati.\n"
      "\n"
      "Rimuovi tutti i cubi prima che i\n"
@@ -94,23 +101,35 @@
      "i lati facendo scorrere le tue dita.\n"
      "\n"
      "Clicca l'icona dell'orologio se\n"
-     "hai bisogno di nuovi cubi."),
+     "hai bisogno di nuovi cubi."},
     // 1: helpContinueGUI
-    "Continue",        // en
-    "コンティニュー",  // ja
-    "Continuar",       // es
-    "Fortfahren",      // de
-    "Tovább",          // hu
-    "Continuer",       // fr
-    "Continua",        // it
+    {HelpEntry::helpContinue, kLanguageEnglish, "Continue"},
+    {HelpEntry::helpContinue, kLanguageJapanese, "コンティニュー"},
+    {HelpEntry::helpContinue, kLanguageSpanish, "Continuar"},
+    {HelpEntry::helpContinue, kLanguageGerman, "Fortfahren"},
+    {HelpEntry::helpContinue, kLanguageHungarian, "Tovább"},
+    {HelpEntry::helpContinue, kLanguageFrench, "Continuer"},
+    {HelpEntry::helpContinue, kLanguageItalian, "Continua"},
 };
 
-// Two entries in seven languages need exactly 14 strings. A dropped comma between two captions
-// makes the compiler join them into one literal, leaving 13, and the build stops here; without the
-// check, 13 / 7 rounds down to one entry and localizedText would return an empty string for
-// helpContinue in every language. Only the number is checked: two translations in swapped places
-// still compile, so the order en, ja, es, de, hu, fr, it has to be kept by hand.
+// Two entries in seven languages need exactly 14 rows; a missing or extra row stops the build.
 static_assert(std::size(kTexts) == HelpEntry::count * kLanguageCount);
+
+// localizedText goes by position alone, so each row must sit where its entry and language belong,
+// and must have a text. Only the tags are checked: a text written under the wrong tag still
+// compiles.
+constexpr bool inTableOrder() {
+  int position = 0;
+  for (const Caption& caption : kTexts) {
+    if (caption.entry != position / kLanguageCount ||
+        caption.language != position % kLanguageCount || caption.text == nullptr) {
+      return false;
+    }
+    ++position;
+  }
+  return true;
+}
+static_assert(inTableOrder());
 
 }  // namespace
 
@@ -118,8 +137,12 @@
 // reference into the table it is given, so a caller must keep the vector alive while using that
 // reference, and should hold on to it instead of calling this again for every label.
 std::vector<std::string> helpTexts() {
-  // The two pointers select vector's range constructor, because a pointer into kTexts can't
-  // convert to std::string and so can't be taken as a list element. Flat order is kept, which the
-  // lookup relies on: helpContinue in German is 1 x 7 + 3 = 10, "Fortfahren".
-  return {std::begin(kTexts), std::end(kTexts)};
+  // The rows already stand in flat order, which the lookup relies on: helpContinue in German is
+  // 1 x 7 + 3 = 10, "Fortfahren".
+  std::vector<std::string> texts;
+  texts.reserve(std::size(kTexts));
+  for (const Caption& caption : kTexts) {
+    texts.emplace_back(caption.text);
+  }
+  return texts;
 }
